MemoryMatchStore does most of its work while holding its one lock. Publishing a player, creating, committing or raw-storing a match encodes records or copies avatars and turn data inside the lock, and readPlayer and readMatch decode and check the stored bytes there. One large match therefore stalls every other caller for longer than the shared maps need. The lock should be held only to find, copy out or replace stored bytes, and for the version test of a commit. Results, messages, conflict handling and change numbering must stay as they are.

The store has one mutex, mLock, and the reads and writes of players and matches all take it. That is right for the maps and for mChanges, but the functions also do private work after taking the lock. In publishPlayer, createMatch and commitMatch the call to MatchRecordCodec::encode and the copy of the byte vector sit in the same statement that assigns to the map. In storeRaw the copies of recordBytes and data are made there as well.

The reads are worse. readMatch takes the guard at its start and keeps it to the end, so checkRead runs with the lock held. The codec allows up to 8 MiB of turn data and ties them to their record by a length and a SHA-256, so checkRead probably hashes the whole buffer. Only after that does readMatch copy the data to the caller. readPlayer has the same shape, with a decode followed by an avatar copy.

The comment in commitMatch about two commits of version 5 shows that this class expects callers to compete. The class also serves as a measure of what a store costs, and that measure is distorted if one caller's hashing is charged to another caller's wait.

The work divides cleanly. Encoding depends only on the argument, so it can finish before the lock is taken. Decoding and checking depend only on the stored bytes and the id asked for, so they can run on a private copy after the lock is released. Finding an entry, copying it out, replacing it and incrementing mChanges do need the lock.

For the writes I build the complete entry first, then take the guard, set the change number where there is one, and swap the entry into the map. I prefer a swap to a move assignment because the former contents then end up in the local variable. That variable is declared before the guard, so it is destroyed after the guard, and a replaced buffer is freed with the lock already released. The number still comes from ++mChanges under the lock, so it cannot be handed out twice.

For the reads I use an inner block that holds the guard, finds the entry and copies it. After the block, readPlayer decodes the copy, and readMatch passes it to checkRead. On success the bytes are moved to the caller, so a good read still makes one copy of the data. A refused read now copies data that it then discards, which earlier it did not. I accept that, because refusals come from invalid stored bytes and should be rare.

Holding the bytes through a shared_ptr would spare even the copy under the lock, and a reader-writer lock would let reads overlap. Both need different members in the class declaration, and the second would still make a writer wait for a reader's check. Local copies solve the larger part of the problem with the types the maps already have.

commitMatch needs more care. It decodes the stored record to learn its version, and that test must stay under the same lock as the replacement, otherwise two commits of version 5 could both see version 4 and both succeed. So the decode stays where it is. It covers only the record text, which the codec limits to 64 KiB, and not the turn data. Only the encoding of the new record and the copy of its data move ahead of the lock.

The price is that a commit that loses, or that names an unknown match, now encodes and copies for nothing. The alternative is to test the version, release the lock, prepare the entry, lock again and repeat the test. That is more code and a second chance to get the race wrong, only to speed up a path that returns an error. I also leave alone how commitMatch treats a stored record that does not decode, since that is a question of behaviour and not of locking.

Take a match stored at version 4 and two callers that both commit version 5. Under the present lines the first encodes and copies inside the lock while the second waits, and then the second finds 5 and gets kConflict with "version 5 is stored". Under the new lines both prepare their entries side by side and the lock orders only the test and the swap. The first still succeeds, and the second still gets kConflict with the same text, because 5 + 1 is not 5.

Now take one thread that reads a match with 8 MiB of data while another publishes a player. At present publishPlayer waits until checkRead has finished and the data are copied. Afterwards it waits for the copy at most, and the check runs while the player is being stored. If a commit replaces the match during that check, the reader still returns a record and data that belong together, because both were copied under one lock. It may return the version that was current a moment earlier, which is equally possible today if the commit arrives just after the read.

The existing tests that put false or prepared bytes in through storeRaw should pass unchanged, since the bytes, the results and the change numbers are the same. A useful test would run several threads that commit the same next version and check that exactly one gets kOk, while another thread reads and always receives data that match the record. A second check should be that a refused readMatch leaves the caller's data untouched. I would not assert on timing, because that would be unreliable. The swaps and moves need the utility header, and the comment at the top of the file should state the locking rule so that later functions follow it.

@@ -2,10 +2,15 @@
  * Keeps players and matches in maps as encoded text, so a read decodes and checks the bytes as a
  * store outside the process would. One mutex covers both maps and the change counter. Each write
  * to a match takes the next counter value, which listChanges compares with the cursor.
+ *
+ * Records and their data are encoded, copied in and checked outside the lock, which is held to find,
+ * copy out or swap an entry. Only commitMatch decodes under it, for its version test.
  */
 #include "service/multiplayer/MemoryMatchStore.h"
 
 #include "service/multiplayer/MatchRecordCodec.h"
+
+#include <utility>
 
 namespace mvutil {
 
@@ -15,23 +20,30 @@
     if (!checkPlayer(player, avatar, why)) {
         return kRefused;
     }
+    // After the swap the entry holds the former bytes. It is declared before the guard, so they are
+    // freed after the lock is released; the writes to a match below do the same.
+    std::pair<std::string, std::vector<unsigned char>> entry(MatchRecordCodec::encode(player), avatar);
     std::lock_guard<std::mutex> guard(mLock);
-    mPlayers[player.playerId] = {MatchRecordCodec::encode(player), avatar};
+    std::swap(mPlayers[player.playerId], entry);
     return kOk;
 }
 
 MatchStore::Result MemoryMatchStore::readPlayer(const std::string& playerId, PlayerRecord& player,
                                                 std::vector<unsigned char>& avatar, std::string& why) {
-    std::lock_guard<std::mutex> guard(mLock);
-    const auto found = mPlayers.find(playerId);
-    if (found == mPlayers.end()) {
-        why = "no such player";
-        return kMissing;
+    std::pair<std::string, std::vector<unsigned char>> stored;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mPlayers.find(playerId);
+        if (found == mPlayers.end()) {
+            why = "no such player";
+            return kMissing;
+        }
+        stored = found->second;
     }
-    if (!MatchRecordCodec::decode(found->second.first, player, why)) {
+    if (!MatchRecordCodec::decode(stored.first, player, why)) {
         return kRefused;
     }
-    avatar = found->second.second;
+    avatar = std::move(stored.second);
     return kOk;
 }
 
@@ -59,16 +71,22 @@
 
 MatchStore::Result MemoryMatchStore::readMatch(const std::string& matchId, MatchRecord& record,
                                                std::vector<unsigned char>& data, std::string& why) {
-    std::lock_guard<std::mutex> guard(mLock);
-    const auto found = mMatches.find(matchId);
-    if (found == mMatches.end()) {
-        why = "no such match";
-        return kMissing;
+    // Record and data are copied under one lock, so they belong together even if a commit replaces
+    // the match while the copy is checked.
+    Entry stored;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mMatches.find(matchId);
+        if (found == mMatches.end()) {
+            why = "no such match";
+            return kMissing;
+        }
+        stored = found->second;
     }
-    const Result result = checkRead(matchId, found->second.record, found->second.data, record, why);
+    const Result result = checkRead(matchId, stored.record, stored.data, record, why);
     // On a refusal the caller's data stay as they were, like the record in checkRead.
     if (result == kOk) {
-        data = found->second.data;
+        data = std::move(stored.data);
     }
     return result;
 }
@@ -81,8 +99,10 @@
     if (!checkWrite(fresh, data, why)) {
         return kRefused;
     }
+    Entry entry{MatchRecordCodec::encode(fresh), data, 0};
     std::lock_guard<std::mutex> guard(mLock);
-    mMatches[fresh.matchId] = {MatchRecordCodec::encode(fresh), data, ++mChanges};
+    entry.change = ++mChanges;
+    std::swap(mMatches[fresh.matchId], entry);
     record = fresh;
     return kOk;
 }
@@ -92,6 +112,9 @@
     if (!checkWrite(record, data, why)) {
         return kRefused;
     }
+    // Prepared before the version is known to fit: a commit that loses has done this for nothing,
+    // but no other caller waits for it.
+    Entry entry{MatchRecordCodec::encode(record), data, 0};
     std::lock_guard<std::mutex> guard(mLock);
     const auto found = mMatches.find(record.matchId);
     if (found == mMatches.end()) {
@@ -105,16 +128,19 @@
         why = "version " + std::to_string(stored.version) + " is stored";
         return kConflict;
     }
-    found->second = {MatchRecordCodec::encode(record), data, ++mChanges};
+    entry.change = ++mChanges;
+    std::swap(found->second, entry);
     return kOk;
 }
 
 void MemoryMatchStore::storeRaw(const std::string& matchId, const std::string& recordBytes,
                                 const std::vector<unsigned char>& data) {
+    Entry entry{recordBytes, data, 0};
     std::lock_guard<std::mutex> guard(mLock);
     // The new change number makes listChanges name the match, so that the next readMatch meets
     // these bytes.
-    mMatches[matchId] = {recordBytes, data, ++mChanges};
+    entry.change = ++mChanges;
+    std::swap(mMatches[matchId], entry);
 }
 
 } // namespace mvutil
